When `mgrctl` falls behind its one-second ticks, for example after being suspended and resumed, the network save can end as unanswered although the module's reply is already waiting on the socket. A reply queued by then should decide the result, so that an accepted write is not reported as failed.

The loop calls `endpoint.receiveFor` only while `left.count() > 0`. Once the tick is due, it goes straight to the stop check and `save.onTick(false)` without looking at the socket. That is harmless when one tick is slightly late, because `nextTick` soon lies in the future again. After a long stall it is not: `nextTick` advances by one `tick` per pass, so `left` stays negative for many passes and the overdue ticks run in a burst. `SettingsSave` gives up on a framed reply at tick 6, so the burst can use up the whole reply window while the answer sits unread.

Take a tick of 1000 ms and a process that is suspended for 10 seconds right after the request, while a 5-byte reply with status 00 arrives. Today six passes see a non-positive `left`, none of them reads the socket, and the sixth tick ends the save without a response. With the new lines the first overdue pass takes the datagram through `endpoint.receive()`, `onReply` sees the acceptance, and the remaining ticks count towards a normal end. If the status is FF instead, the save ends at once with the incorrect-length result rather than the misleading missing response.

I choose `receive()` for the overdue case because it returns what is queued without waiting, so ticks are not delayed when nothing has arrived. Resetting `nextTick` to the current time after a stall would also give the reply a chance, but it would discard time that has really passed and lengthen the save. Forcing a minimum wait of 1 ms would slow the fast scaled runs for no benefit. The `continue` stays, so several queued datagrams are handed over one after another before the tick counts, and a datagram that `onReply` ignores leaves `step` as it was.

A scaled tick of 0 ms now also picks up a reply that is already queued, so the comment on `scaled` should say so. If Ctrl-C coincides with an overdue tick, a queued rejection is now reported instead of the cancellation; after a queued acceptance the stop check still cancels. A test should suspend the process once a fake module has the request, let the module answer, resume after more than six scaled ticks, and expect exit code 0 for status 00. A second case without any reply should still end without a response.

@@ -29,7 +29,8 @@
 constexpr std::chrono::milliseconds kTick{1000};
 
 // Truncates toward zero. For example, 1000 ms at factor 0.01 gives 10 ms, and any factor under
-// 0.001 gives 0 ms, so the ticks then follow one another without waiting.
+// 0.001 gives 0 ms, so the ticks then follow one another without waiting, and only a reply that is
+// already queued is taken between them.
 std::chrono::milliseconds scaled(std::chrono::milliseconds ms, double factor) {
     return std::chrono::milliseconds(static_cast<long>(static_cast<double>(ms.count()) * factor));
 }
@@ -172,17 +173,19 @@
     SaveStep step;
     auto nextTick = std::chrono::steady_clock::now() + tick;
     // Waits for a reply only for the time left until the next tick. A datagram is handed to the
-    // save and the loop then keeps waiting for the rest of that same tick. When the wait returns
-    // nothing, or the time is already up, the code checks for a stop and then runs a tick.
+    // save and the loop then keeps waiting for the rest of that same tick. When the time is
+    // already up, as after the process was suspended, a datagram that is queued by then still
+    // goes to the save before the tick counts; otherwise the overdue ticks would end the save
+    // with its reply unread. Without a datagram, the code checks for a stop and then runs a tick.
     while (!step.ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             nextTick - std::chrono::steady_clock::now());
-        if (left.count() > 0) {
-            if (auto datagram = endpoint.receiveFor(left, stop)) {
-                // onReply may return nothing; the previous step is kept in that case.
-                if (auto s = save.onReply(*datagram)) step = *s;
-                continue;
-            }
+        const auto datagram =
+            left.count() > 0 ? endpoint.receiveFor(left, stop) : endpoint.receive();
+        if (datagram) {
+            // onReply may return nothing; the previous step is kept in that case.
+            if (auto s = save.onReply(*datagram)) step = *s;
+            continue;
         }
         if (stop.stop_requested()) {
             reach.cleanUp();
